When a block cannot be filled, or is cut off by a truncation, lru_discard gives its entry up and lru_lookup.h promises that it is the first to be reused. Today that holds only once every buffer has been handed out. Until then a missed block takes a fresh buffer and allocates another entry, so repeated failed reads use up the pool, and a lookup can fail for memory while an idle entry exists. A missed block should take a given-up entry first, without allocating and without raising buffers_in_use. Lookups with no given-up entry should behave as they do now.

The miss path of lru_lookup has two branches. When file->buffers_in_use is below file->buffer_count, it calls tree_insert_copy to allocate a new entry, gives that entry the next buffer number and increments buffers_in_use. Otherwise it asks choose_victim for an existing entry and moves that entry to block n. Nothing on this path asks whether some entry already lies idle.

Idle entries do exist. lru_discard takes an entry out of the index, gives it the block number -1 minus its buffer number, clears its dirty bit, puts it back in the index and moves it to the old end of the ring. The read and write code in lru_io.cc discards an entry after a miss it cannot complete, and lru_truncate.cc discards entries too. The header says that such an entry is the first to be reused, but lru_lookup only keeps that promise in its second branch, once the pool is used up.

Take a handle with buffer_count 4 and nothing cached, and a device that fails to read block 5. The first lookup of block 5 gives it buffer 0 and sets buffers_in_use to 1. The failed fill leads to lru_discard, so the entry now carries block -1. A retry finds no entry for 5, sees 1 < 4, allocates a second entry with buffer 1 and sets buffers_in_use to 2. After four such attempts buffers_in_use is 4, and the index holds four entries with blocks -1, -2, -3 and -4, none of them of any use. Only the fifth attempt reuses one.

With the lines I have in mind, the first attempt is the same: buffer 0, buffers_in_use 1, then block -1 after the discard. The second attempt looks at the oldest entry, sees a negative block number and takes it. It moves that entry from -1 to 5 and makes it the newest. The buffer is 0 again and buffers_in_use stays at 1, however often the read is retried.

The second consequence is an avoidable failure. Suppose one entry has been given up, buffers_in_use is 1 of 4, and memory has run out. A lookup of block 9 calls tree_insert_copy, gets null and returns null through lru_report_null with LRU_NO_BLOCK_ENTRY, although an entry and its buffer are both free. Taking the given-up entry first needs no allocation, so this lookup succeeds with *hit set to 0, as for any miss.

To find a given-up entry I only need to look at the oldest one. lru_discard always ends with ring_make_oldest, so a newly discarded entry goes behind the ones discarded before it, and an entry that lru_lookup assigns goes to the new end. The given-up entries therefore form one run at the old end. If the oldest entry has a block number of 0 or more, there is no given-up entry anywhere in the ring. The check costs the same whatever the cache size, which matters because it runs on every miss.

I considered having lru_discard release the node and return the buffer instead. That does not fit the way fresh buffers are numbered: buffers_in_use is both the count and the next buffer number, so a hole in the middle would need a separate free list. It would also mean releasing an entry inside a function whose header describes the entry as staying around. Using the entries already parked at the old end needs no new field in LRU_FILE.

Another option is to swap the two branches, so that choose_victim runs before a fresh buffer is taken. That would be wrong, because with no given-up entry it would evict a useful block while unused buffers remain. So the order is: a given-up entry, then a fresh buffer, then a victim. Falling back to eviction when the allocation fails is a separate policy question. I leave it alone, so a lookup with no given-up entry still reports LRU_NO_BLOCK_ENTRY in that case.

The negative block number now has two readers, so I want its meaning stated in one place. given_up_block computes the number and carries the existing explanation of why it is unique, and entry_given_up tests for it. Eviction and lru_discard also perform the same steps on the index: remove the entry, change its block, insert it again. The order matters there, because the entry itself is the key that tree_remove compares, so block may not change before the removal. index_rekey keeps that order for both. lru_discard will compute the new number before the removal, which is safe because it depends only on the buffer number in word.

The empty ring needs care. On the first lookup of a handle file->newest is null, so ring_oldest returns null there and find_given_up passes that on. Since buffers_in_use is then 0 and a pool has at least one buffer, the lookup goes on to take_fresh as before. A ring with a single given-up entry works as well: that entry is both newest and oldest, and ring_unlink followed by ring_make_newest already has to cope with a lone entry when a cache of one buffer evicts.

In a full cache the outcome should not change. A given-up entry is clean and oldest, and the comment on choose_victim names the oldest as its first choice, so that function already returns it. The new check merely gets there sooner. From then on choose_victim runs only when every buffer holds a real block, and I adjust its comment to say so. The failure contract also holds: a null from take_fresh or choose_victim returns before lru_lookup itself touches the ring or the index.

Callers keep the same interface. They still get *hit equal to 0 and a clean entry with undefined contents, which they have to fill anyway, so stale bytes in a reused buffer are no new hazard. What does change is which buffer number a miss receives after a discard, and that buffers_in_use grows more slowly. A test that counts buffers after a failed fill in a partly used cache would notice this, so that still has to be checked.

A test should use a cache with spare buffers. It looks up block 5, discards the entry, looks up block 6, and expects the same entry pointer, *hit equal to 0 and buffers_in_use still 1. A second case discards two of three entries and checks that the next two misses reuse both before a third miss takes buffer 3. A third case makes allocation fail after a discard and expects the lookup to succeed. Finally, a miss with no given-up entry should still take the next fresh buffer.

@@ -1,5 +1,5 @@
-// Finding the buffer of a block: the most-recent shortcut, the tree, fresh
-// buffers in order, and the victim search over the recency ring.
+// Finding the buffer of a block: the most-recent shortcut, the tree, given-up
+// buffers, fresh buffers in order, and the victim search over the recency ring.
 #include "cache/lru_lookup.h"
 
 #include "cache/lru_sites.h"
@@ -11,6 +11,21 @@
 // Newer entries looked at past the oldest for a clean victim, at most.
 constexpr uint16_t VICTIM_SEARCH_LIMIT = 500;
 constexpr uint16_t VICTIM_SEARCH_DIVISOR = 4;
+
+// The block number of e once it is given up. Real blocks are never negative
+// and buffer numbers are distinct, so the key stays unique and no lookup can
+// reach it.
+int32_t given_up_block(const BLOCK_ENTRY* e) {
+  return -1 - static_cast<int32_t>(entry_buffer(e));
+}
+
+// Whether lru_discard gave e up and no block has taken it since.
+bool entry_given_up(const BLOCK_ENTRY* e) { return e->block < 0; }
+
+// The least recently used entry, or null when the ring is empty.
+BLOCK_ENTRY* ring_oldest(const LRU_FILE* file) {
+  return file->newest == nullptr ? nullptr : file->newest->newer;
+}
 
 // Takes e out of the ring; the ring is empty afterwards when e was alone.
 void ring_unlink(LRU_FILE* file, BLOCK_ENTRY* e) {
@@ -49,11 +64,11 @@
   newest->newer = e;
 }
 
-// The entry whose buffer is given to a missed block when every buffer is
-// assigned: the oldest, else the first clean one of the next few newer,
+// The entry whose buffer is given to a missed block when every buffer holds
+// a block: the oldest, else the first clean one of the next few newer,
 // else the oldest after writing it back. Null when that write-back failed.
 BLOCK_ENTRY* choose_victim(LRU_FILE* file) {
-  BLOCK_ENTRY* oldest = file->newest->newer;
+  BLOCK_ENTRY* oldest = ring_oldest(file);
   BLOCK_ENTRY* v = oldest;
   uint16_t limit = file->buffer_count / VICTIM_SEARCH_DIVISOR;
   if (limit > VICTIM_SEARCH_LIMIT) limit = VICTIM_SEARCH_LIMIT;
@@ -66,6 +81,36 @@
     if (lru_write_back(file, v) != 0) return nullptr;
   }
   return v;
+}
+
+// A given-up entry for a missed block to take, or null when there is none.
+// lru_discard leaves them all at the old end of the ring, so that the oldest
+// entry alone tells.
+BLOCK_ENTRY* find_given_up(const LRU_FILE* file) {
+  BLOCK_ENTRY* oldest = ring_oldest(file);
+  return oldest != nullptr && entry_given_up(oldest) ? oldest : nullptr;
+}
+
+// A new entry for the block of key with the next fresh buffer, in the index
+// but not yet in the ring. Null after a reported failure.
+BLOCK_ENTRY* take_fresh(LRU_FILE* file, const BLOCK_ENTRY* key) {
+  TREE_NODE* node = tree_insert_copy(&file->root, key, sizeof(BLOCK_ENTRY),
+                                     block_entry_cmp);
+  if (node == nullptr) {
+    return static_cast<BLOCK_ENTRY*>(lru_report_null(LRU_NO_BLOCK_ENTRY));
+  }
+  BLOCK_ENTRY* e = node_entry(node);
+  e->word = static_cast<uint16_t>(file->buffers_in_use << 1);
+  ++file->buffers_in_use;
+  return e;
+}
+
+// Moves e to another block number in the index. The removal finds e by its
+// old number, so that the number changes only after it.
+void index_rekey(LRU_FILE* file, BLOCK_ENTRY* e, int32_t block) {
+  tree_remove(&file->root, e, block_entry_cmp);
+  e->block = block;
+  tree_insert(&file->root, entry_node(e), block_entry_cmp);
 }
 
 // Whether block n lies past the highest block of the index, so that no
@@ -103,24 +148,15 @@
     return e;
   }
   *hit = 0;
-  BLOCK_ENTRY* e;
-  if (file->buffers_in_use < file->buffer_count) {
-    TREE_NODE* node = tree_insert_copy(&file->root, &key, sizeof(BLOCK_ENTRY),
-                                       block_entry_cmp);
-    if (node == nullptr) {
-      return static_cast<BLOCK_ENTRY*>(
-          lru_report_null(LRU_NO_BLOCK_ENTRY));
-    }
-    e = node_entry(node);
-    e->word = static_cast<uint16_t>(file->buffers_in_use << 1);
-    ++file->buffers_in_use;
+  BLOCK_ENTRY* e = find_given_up(file);
+  if (e == nullptr && file->buffers_in_use < file->buffer_count) {
+    e = take_fresh(file, &key);
+    if (e == nullptr) return nullptr;
   } else {
-    e = choose_victim(file);
+    if (e == nullptr) e = choose_victim(file);
     if (e == nullptr) return nullptr;
     ring_unlink(file, e);
-    tree_remove(&file->root, e, block_entry_cmp);
-    e->block = n;
-    tree_insert(&file->root, entry_node(e), block_entry_cmp);
+    index_rekey(file, e, n);
   }
   entry_clear_dirty(e);
   ring_make_newest(file, e);
@@ -128,12 +164,8 @@
 }
 
 void lru_discard(LRU_FILE* file, BLOCK_ENTRY* e) {
-  tree_remove(&file->root, e, block_entry_cmp);
-  // Real blocks are never negative and buffer numbers are distinct, so the
-  // key stays unique and no lookup can reach it.
-  e->block = -1 - static_cast<int32_t>(entry_buffer(e));
+  index_rekey(file, e, given_up_block(e));
   entry_clear_dirty(e);
-  tree_insert(&file->root, entry_node(e), block_entry_cmp);
   ring_unlink(file, e);
   ring_make_oldest(file, e);
 }
